The implode/explode benchmark times the codecs on a single kind of input, exchange-file text. The binary coding, which spends 8 bits on every literal, is therefore never measured on binary data, and nothing shows the cost when the input hardly compresses. Time implode, explode, deflate and inflate on fixed-length binary records and on incompressible bytes as well, at the same size. Each run name should say which input it used, so existing names gain that part. Print one summary per input whose zlib runs are available. The 3x goal stays with exchange-file text only; the other summaries should say that they have no goal.

The benchmark has one source of data. `datos()` takes no argument and returns the bytes of `genera_bc3(TAMANO, SEMILLA)`, and the four benchmark functions each start from that call. Every throughput and every time ratio therefore describes one input: price-database text of 10,485,760 bytes.

That is a real gap, because `dicc_args` registers both codings, `dcl::BINARIO` and `dcl::TEXTO`, as if the program compared them. In `dcl.h` the binary coding spends 8 bits on every literal, and the text coding uses a fixed code that favours ASCII. Comparing them on ASCII-heavy text alone shows the binary coding only where it is at a disadvantage. A regression that affects only binary data, or only data with few matches, would not show up in any number printed today.

Two more inputs cover this. The first is fixed-length binary records: counters, links to earlier records, small flags, amounts in hundredths, short codes and a stretch of zeros. This is the kind of data for which someone would choose `dcl::BINARIO`. The second is uniformly random bytes, which stand for content that is already compressed. There the match search finds almost nothing worth using, so the run mostly measures literals and wasted searching.

I prefer synthetic generators to sample files on disk. The existing text is generated from a fixed seed so that results can be compared between runs, and the new inputs should have the same property without any file to locate at run time. The record generator writes its integers byte by byte, lowest byte first, so the bytes do not depend on the machine's byte order. Each call to `entero` makes at most one draw from the generator, so the order in which a compiler evaluates arguments cannot change the data either.

The record layout is easy to check by hand. The integers take 4 + 4 + 2 + 2 + 4 + 4 = 20 bytes, the code takes 8 and the zeros take 20, which makes 48. The first record has `id` 1, and its link is `g() % 1`, which is 0, so the input opens with 01 00 00 00 00 00 00 00. Record 258 starts with 02 01 00 00. Since 10,485,760 is not a multiple of 48, the last record is cut by `resize`, just as the text generator may cut its last record. The codecs see plain bytes, so this does no harm.

`datos` needs to know which input is wanted, so it takes a `Clase`. Each input lives in its own function-local static, which means that it is built on the first request and then shared. I considered a static array holding all three, but then a filtered run on one input would still generate the other two. The call stays ahead of the timed loop in all four functions, so generation remains outside the measurement.

For registration, the obvious alternative is one more numeric argument next to `tipo` and `dicc`. That would give names with a bare number for the input, and `BM_Deflate` and `BM_Inflate`, which have no arguments now, would need some. `BENCHMARK_CAPTURE` passes the `Clase` as an extra function parameter and puts a readable word in the name. It also leaves `st.range(0)` as the coding and `st.range(1)` as the dictionary size, so the reading of those arguments in `BM_Implode` and `BM_Explode` does not move.

The run names do change, and this is the one thing an existing user notices on the command line. Today the text run of deflate is `BM_Deflate`; afterwards it is `BM_Deflate/bc3`. Likewise `BM_Implode/tipo:0/dicc:1024` becomes `BM_Implode/bc3/tipo:0/dicc:1024`. A filter such as `BM_Implode` still matches, but now it selects twelve runs instead of four, and a filter anchored at the end of the old name no longer matches. I think that is right, because a name that silently meant text would be misleading beside the other two inputs.

`imprime_ratios` has to follow the names, because it rebuilds them as strings and `segundos` returns 0 for a run that it does not know. If I changed the registrations alone, `t("BM_Deflate")` would give 0 and the function would return without printing anything. The input's word therefore goes into every lookup, and the words come from `ENTRADAS`, next to the label that the summary prints. The words in the registrations must match that table, and a comment beside the table says so.

The summary becomes a loop over the inputs. Each ratio has to divide by the zlib time for the same bytes, since text times against random-byte times would mean nothing, so `def` and `inf` move inside the loop. The early `return` becomes a `continue`: when one input has no zlib times, that input is left out and the others still print. The check on `imp` and `exp` keeps skipping single rows as it does now.

Take text times of 0.20 s for deflate and 0.40 s for implode as an example. The present lines print 50.0 MB/s for deflate, and 25.0 MB/s with 2.00x on the implode row. The new lines print the same figures under the same heading, "10 MB of exchange-file text", because the label for `bc3` is exactly that wording. If the user filters on `ruido`, the present program has no such run; the new one prints a single block headed "10 MB of incompressible bytes".

The closing line needs care. It states a goal of 3x or less, which was set while only text was measured. On random bytes zlib probably falls back to stored blocks, so inflate comes close to a memory copy, and explode has little chance of staying within three times that. Printing the goal there would report a failure that nobody defined. I keep the sentence word for word under the text table and print that no goal is set under the other two. If a goal for binary records is agreed later, it is one field in the table.

There are two costs. The program runs three times as many benchmarks, so a full run probably takes about three times as long, and the filter remains the way to shorten it. It also holds up to three inputs of 10 MB in memory at once, which is modest for a benchmark. On random bytes the compressed output probably exceeds the input, because each literal costs its 8 bits plus the marking that the format needs, so a size ratio slightly above 1 is to be expected there.

For checking, a full run should list 30 runs, ten for each input, followed by three blocks of four rows each. A run filtered to one input should print one block, and a run filtered to implode alone should print no block, since the zlib times are missing. Any mismatch between the words in the table and those in the registrations shows up at once as a missing block or missing rows, so this is what a quick manual check should look at first.

@@ -1,5 +1,6 @@
-// Speed of implode and explode beside zlib's deflate and inflate (level 6) on exchange-file
-// text, with the time ratios printed at the end.
+// Speed of implode and explode beside zlib's deflate and inflate (level 6) on three inputs:
+// exchange-file text, fixed-length binary records and incompressible bytes. The time ratios of
+// each input are printed at the end.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,11 +18,36 @@
 using Bytes = std::vector<uint8_t>;
 
 // TAMANO is 10 << 20 = 10,485,760 bytes. imprime_ratios divides it by 1 << 20 to print "10 MB" and
-// the MB/s figures, so changing it changes both the input and every printed rate.
+// the MB/s figures, so changing it changes the size of every input and every printed rate.
 constexpr std::size_t TAMANO = 10 << 20;
-// A fixed seed makes every run, and every benchmark in a run, compress exactly the same bytes, so
-// times and ratios can be compared between runs.
+// A fixed seed makes every run, and every benchmark of one input in a run, compress exactly the
+// same bytes, so times and ratios can be compared between runs.
 constexpr uint32_t SEMILLA = 7;
+
+// The inputs the codecs are timed on.
+enum class Clase
+{
+    BC3,       ///< text records of a price database
+    REGISTROS, ///< fixed-length binary records
+    RUIDO,     ///< random bytes, which no codec can shrink
+};
+
+// What imprime_ratios needs to know of each input.
+struct Entrada
+{
+    const char* nombre; ///< the word after the function in the run names
+    const char* rotulo; ///< how the summary calls the input
+    bool objetivo;      ///< whether the 3x goal applies to it
+};
+
+// Each nombre must be the word given to BENCHMARK_CAPTURE below; an input registered under another
+// word would be missing from the summary. The goal was set for exchange-file text. On random
+// bytes inflate does little more than copy, so holding explode to 3x there would say nothing.
+constexpr Entrada ENTRADAS[] = {
+    {"bc3", "exchange-file text", true},
+    {"registros", "fixed-length binary records", false},
+    {"ruido", "incompressible bytes", false},
+};
 
 // Records in the style of a FIEBDC-3 price database: concepts, decompositions, long texts.
 Bytes genera_bc3(std::size_t n, uint32_t semilla)
@@ -98,12 +124,74 @@
     return {s.begin(), s.end()};
 }
 
-// The data is built once on the first call and shared by every benchmark. Each benchmark calls
-// datos() before its timed loop, so generation never counts in a measurement.
-const Bytes& datos()
-{
-    static const Bytes d = genera_bc3(TAMANO, SEMILLA);
-    return d;
+// Fixed-length records in the style of a binary table: counters, links, flags, amounts and short
+// codes. This is the data the binary coding is meant for.
+Bytes genera_registros(std::size_t n, uint32_t semilla)
+{
+    // A record takes 48 bytes: 20 of integers, 8 of code and 20 of zeros.
+    constexpr std::size_t LARGO = 48;
+    std::mt19937 gen(semilla);
+    const auto g = [&gen] { return static_cast<unsigned>(gen()); };
+    Bytes s;
+    s.reserve(n + LARGO);
+    // entero appends the low `bytes` bytes of v, lowest first, so the data is the same on every
+    // machine: entero(258, 4) gives 02 01 00 00.
+    const auto entero = [&s](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            s.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    for (uint32_t id = 1; s.size() < n; ++id) {
+        entero(id, 4);
+        // The link points to an earlier record, or is 0 for none; the first record always has 0.
+        entero(g() % id, 4);
+        // A type from 0 to 7, and flags whose high bit is set in about one record in four.
+        entero(g() % 8, 2);
+        entero(g() % 4 == 0 ? 0x8001 : 0x0001, 2);
+        // A price and a quantity, both in hundredths.
+        entero(g() % 300000, 4);
+        entero(g() % 10000, 4);
+        // The code has 4 to 8 capital letters and is padded with zeros to 8 bytes.
+        for (unsigned i = 0, k = 4 + g() % 5; i < 8; ++i)
+            s.push_back(static_cast<uint8_t>(i < k ? 'A' + g() % 26 : 0u));
+        // The tail stands for the unused fields that such tables usually carry.
+        s.insert(s.end(), 20, uint8_t{0});
+    }
+    // As with the text, the cut can split the last record.
+    s.resize(n);
+    return s;
+}
+
+// Uniformly random bytes, like a picture or an archive that is already compressed. Matches are
+// rare, so this input shows the cost of literals and of searches that find nothing.
+Bytes genera_ruido(std::size_t n, uint32_t semilla)
+{
+    std::mt19937 gen(semilla);
+    Bytes s(n);
+    // The top 8 bits of each 32-bit draw make one byte.
+    for (uint8_t& b : s)
+        b = static_cast<uint8_t>(gen() >> 24);
+    return s;
+}
+
+// Each input is built once, on the first call that asks for it, and shared by every benchmark that
+// uses it; a filtered run builds only the inputs it needs. Each benchmark calls datos() before its
+// timed loop, so generation never counts in a measurement.
+const Bytes& datos(Clase c)
+{
+    switch (c) {
+    case Clase::REGISTROS: {
+        static const Bytes registros = genera_registros(TAMANO, SEMILLA);
+        return registros;
+    }
+    case Clase::RUIDO: {
+        static const Bytes ruido = genera_ruido(TAMANO, SEMILLA);
+        return ruido;
+    }
+    case Clase::BC3:
+        break;
+    }
+    static const Bytes bc3 = genera_bc3(TAMANO, SEMILLA);
+    return bc3;
 }
 
 // Raw deflate (no zlib header or checksum), as implode has none.
@@ -151,12 +239,12 @@
     return r == Z_STREAM_END && z.total_out == n;
 }
 
-void BM_Implode(benchmark::State& st)
+void BM_Implode(benchmark::State& st, Clase clase)
 {
     // range(0) is the coding and range(1) the dictionary size, as registered by dicc_args.
     const int tipo = static_cast<int>(st.range(0));
     const int dicc = static_cast<int>(st.range(1));
-    const Bytes& d = datos();
+    const Bytes& d = datos(clase);
     Bytes f;
     for (auto _ : st) {
         if (dcl::implode(d.data(), d.size(), f, tipo, dicc) != dcl::CORRECTO) {
@@ -178,9 +266,9 @@
     st.counters["ratio"] = static_cast<double>(f.size()) / d.size();
 }
 
-void BM_Explode(benchmark::State& st)
-{
-    const Bytes& d = datos();
+void BM_Explode(benchmark::State& st, Clase clase)
+{
+    const Bytes& d = datos(clase);
     Bytes f, v;
     // The input is compressed once, before timing, with the same coding and dictionary as the run,
     // so the loop times explode alone.
@@ -203,9 +291,9 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * d.size()));
 }
 
-void BM_Deflate(benchmark::State& st)
-{
-    const Bytes& d = datos();
+void BM_Deflate(benchmark::State& st, Clase clase)
+{
+    const Bytes& d = datos(clase);
     Bytes f;
     for (auto _ : st) {
         if (!deflate6(d, f)) {
@@ -221,9 +309,9 @@
     st.counters["ratio"] = static_cast<double>(f.size()) / d.size();
 }
 
-void BM_Inflate(benchmark::State& st)
-{
-    const Bytes& d = datos();
+void BM_Inflate(benchmark::State& st, Clase clase)
+{
+    const Bytes& d = datos(clase);
     Bytes f, v;
     if (!deflate6(d, f)) {
         st.SkipWithError("deflate failed");
@@ -247,16 +335,37 @@
     // ArgNames makes each run's name end in "/tipo:<t>/dicc:<d>", the form imprime_ratios rebuilds
     // to look up the times.
     b->ArgNames({"tipo", "dicc"});
-    // The nested loops register four runs, one for each combination of coding and dictionary.
+    // The nested loops register four runs for each input, one for each combination of coding and
+    // dictionary.
     for (int tipo : {dcl::BINARIO, dcl::TEXTO})
         for (int dicc : {dcl::DICC_1024, dcl::DICC_4096})
             b->Args({tipo, dicc});
 }
 
-BENCHMARK(BM_Deflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Implode)->Apply(dicc_args)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Explode)->Apply(dicc_args)->Unit(benchmark::kMillisecond);
+// The second argument becomes part of the run name, as in "BM_Deflate/bc3" or
+// "BM_Implode/bc3/tipo:0/dicc:1024", and must be a nombre of ENTRADAS.
+BENCHMARK_CAPTURE(BM_Deflate, bc3, Clase::BC3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflate, bc3, Clase::BC3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Implode, bc3, Clase::BC3)->Apply(dicc_args)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explode, bc3, Clase::BC3)->Apply(dicc_args)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Deflate, registros, Clase::REGISTROS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflate, registros, Clase::REGISTROS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Implode, registros, Clase::REGISTROS)
+    ->Apply(dicc_args)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explode, registros, Clase::REGISTROS)
+    ->Apply(dicc_args)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Deflate, ruido, Clase::RUIDO)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Inflate, ruido, Clase::RUIDO)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Implode, ruido, Clase::RUIDO)
+    ->Apply(dicc_args)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explode, ruido, Clase::RUIDO)
+    ->Apply(dicc_args)
+    ->Unit(benchmark::kMillisecond);
 
 // The throughputs and the time ratios, after the table.
 void imprime_ratios(const Informe& informe)
@@ -265,30 +374,35 @@
     // treated below as a run that is absent.
     const auto t = [&informe](const std::string& n) { return informe.segundos(n); };
     const double mb = static_cast<double>(TAMANO) / (1 << 20);
-    const double def = t("BM_Deflate"), inf = t("BM_Inflate");
-    // Every ratio divides by the zlib times, so without both of them nothing is printed.
-    if (def <= 0 || inf <= 0)
-        return;
-    std::printf("\n%.0f MB of exchange-file text; zlib level 6: deflate %.1f MB/s, "
-                "inflate %.1f MB/s\n",
-                mb, mb / def, mb / inf);
-    std::printf("%-22s %12s %12s %14s %14s\n", "coding/dictionary", "implode MB/s", "explode MB/s",
-                "imp/deflate", "exp/inflate");
-    // The names are rebuilt from the literals "0"/"1" and "1024"/"4096", so a row is found only if
-    // the values registered in dicc_args print as these numbers in the run names.
-    for (const char* tipo : {"0", "1"})
-        for (const char* dicc : {"1024", "4096"}) {
-            const std::string a = std::string("/tipo:") + tipo + "/dicc:" + dicc;
-            const double imp = t("BM_Implode" + a), exp = t("BM_Explode" + a);
-            if (imp <= 0 || exp <= 0)
-                continue;
-            // The time ratios divide implode's time by deflate's and explode's by inflate's; for
-            // example, 0.40 s of implode against 0.20 s of deflate prints 2.00x.
-            std::printf("%-22s %12.1f %12.1f %13.2fx %13.2fx\n",
-                        (std::string(tipo[0] == '0' ? "binary/" : "text/") + dicc).c_str(),
-                        mb / imp, mb / exp, imp / def, exp / inf);
-        }
-    std::printf("(time ratios; the goal is 3x or less)\n");
+    for (const Entrada& e : ENTRADAS) {
+        const std::string clase = std::string("/") + e.nombre;
+        const double def = t("BM_Deflate" + clase), inf = t("BM_Inflate" + clase);
+        // Every ratio divides by the zlib times of the same input, so an input without both of
+        // them is left out.
+        if (def <= 0 || inf <= 0)
+            continue;
+        std::printf("\n%.0f MB of %s; zlib level 6: deflate %.1f MB/s, "
+                    "inflate %.1f MB/s\n",
+                    mb, e.rotulo, mb / def, mb / inf);
+        std::printf("%-22s %12s %12s %14s %14s\n", "coding/dictionary", "implode MB/s",
+                    "explode MB/s", "imp/deflate", "exp/inflate");
+        // The names are rebuilt from the literals "0"/"1" and "1024"/"4096", so a row is found
+        // only if the values registered in dicc_args print as these numbers in the run names.
+        for (const char* tipo : {"0", "1"})
+            for (const char* dicc : {"1024", "4096"}) {
+                const std::string a = clase + "/tipo:" + tipo + "/dicc:" + dicc;
+                const double imp = t("BM_Implode" + a), exp = t("BM_Explode" + a);
+                if (imp <= 0 || exp <= 0)
+                    continue;
+                // The time ratios divide implode's time by deflate's and explode's by inflate's;
+                // for example, 0.40 s of implode against 0.20 s of deflate prints 2.00x.
+                std::printf("%-22s %12.1f %12.1f %13.2fx %13.2fx\n",
+                            (std::string(tipo[0] == '0' ? "binary/" : "text/") + dicc).c_str(),
+                            mb / imp, mb / exp, imp / def, exp / inf);
+            }
+        std::printf("(time ratios; %s)\n",
+                    e.objetivo ? "the goal is 3x or less" : "no goal is set for this input");
+    }
 }
 
 } // namespace
